Curves drawn through the line batch join the draw queue with a box around their control points. When the inner control points lie far outside the curve, that box claims large areas the curve does not paint, so shapes there count as overlapping it and can split the frame into extra draws. The queued box should follow the curve itself, with the painted pixels unchanged.

In `gl_line_batch::draw`, the branch for curve kinds takes the minimum and maximum of all four control points and widens them by `reach`, which is half the width plus one pixel. That box is safe, because a cubic stays inside the hull of its control points. It can also be very loose, because the curve passes through only the first and last of them. The queue uses the box to decide whether a later shape has to follow the curve's step, so empty space in it forces steps apart for no visual reason.

Take a curve of width 3 from (100, 0) to (100, 100) with inner control points (200, 0) and (0, 100). The present lines give x from -2.5 to 202.5. The curve itself only swings about 28.9 to either side of x 100, so the new box runs from roughly 68.6 to 131.4 in x. In y it stays at -2.5 to 102.5, because the inner values equal the end values there. Control points evenly spaced from x 0 to 30 give -2.5 to 32.5 both before and after.

I compute the exact extremes per coordinate instead of sampling points. The six chords that estimate a stippled curve's length would be tempting to reuse, but samples can miss the real extreme, and a box that is too small would be a correctness bug: the queue could reorder shapes that do overlap, or drop a curve that still shows in the clip. The derivative of a cubic is quadratic, so at most two interior parameters need checking besides the two ends. `reach` stays as it is, since the stroke and its antialiased fringe extend just as far from the curve as before.

The degenerate cases need care. If both inner values lie between the end values, the ends are already the extremes and the helper returns early, which covers straight, evenly spaced curves. A negative discriminant means the coordinate never turns. When the quadratic term vanishes, one quotient divides by zero while the other still gives the valid root, and testing that the parameter is strictly between 0 and 1 rejects infinities and NaN alike. Taking the square root with the sign of `v` avoids cancellation when the quadratic term is tiny. The arithmetic is in double, although the records hold floats.

The instance record and the key do not change, only the bounds handed to `add_quad`, so the curve's shape is unaffected. The comments that describe the control points' box have to follow. A test should queue a fill elsewhere, then the curve above, then a fill of the same opacity at x 150 to 180 and y 20 to 80, and expect two steps, where the loose box probably gives three. A second fill that really crosses the curve must still come after it, and the rendered image should match one where each shape is drawn on its own.

@@ -46,6 +46,31 @@
     key.max_per_draw = gl_max_rect_instances;
     key.opaque = opaque;
     return key;
+}
+
+// The least and greatest value of one coordinate along the cubic curve with control values a, b, c
+// and d. For 100, 200, 0 and 100 they are about 71.1 and 128.9, well inside the control values.
+void curve_extent(double a, double b, double c, double d, double& low, double& high) {
+    low = std::min(a, d);
+    high = std::max(a, d);
+    // Inner control values between the end values cannot carry the curve past either end.
+    if (std::min(b, c) >= low && std::max(b, c) <= high)
+        return;
+    // The curve turns where a third of its derivative, u * t * t + 2 * v * t + w, is zero.
+    const double u = d - 3 * c + 3 * b - a, v = a - 2 * b + c, w = b - a;
+    const double discriminant = v * v - u * w;
+    if (discriminant < 0)
+        return;
+    const double q = -(v + std::copysign(std::sqrt(discriminant), v));
+    for (const double t : {q / u, w / q}) {
+        // Also passes over the infinity or NaN of a zero divisor.
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const double value = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 bool whole(float v) {
@@ -386,8 +411,9 @@
                     : kind < 3 ? 0.0f
                                : static_cast<float>(std::min(std::trunc(scale_ * 10), 128.0));
     // Each instance joins the queue with the box its pixels lie in: a line's quad is the unit
-    // square through its transform, a curve stays within its control points' box widened by half
-    // its width and the antialiased fringe.
+    // square through its transform, a curve's strip stays within the extent of the curve itself
+    // (often far less than its control points' box) widened by half its width and the antialiased
+    // fringe.
     gl_draw_queue& queue = data_.queue();
     for (uint64_t i = 0; i < b.count; ++i) {
         const float* r = b.instances.data() + i * key.floats;
@@ -400,13 +426,15 @@
             y0 = std::min({r[9], r[9] + r[5], r[9] + r[7], r[9] + r[5] + r[7]});
             y1 = std::max({r[9], r[9] + r[5], r[9] + r[7], r[9] + r[5] + r[7]});
         } else {
-            // At width 3 the reach is 2.5, so control points from x 0 to 30 give a box from -2.5
+            // At width 3 the reach is 2.5, so a curve running from x 0 to 30 gives a box from -2.5
             // to 32.5.
             const double reach = r[12] / 2.0 + 1;
-            x0 = std::min({r[4], r[6], r[8], r[10]}) - reach;
-            x1 = std::max({r[4], r[6], r[8], r[10]}) + reach;
-            y0 = std::min({r[5], r[7], r[9], r[11]}) - reach;
-            y1 = std::max({r[5], r[7], r[9], r[11]}) + reach;
+            curve_extent(r[4], r[6], r[8], r[10], x0, x1);
+            curve_extent(r[5], r[7], r[9], r[11], y0, y1);
+            x0 -= reach;
+            x1 += reach;
+            y0 -= reach;
+            y1 += reach;
         }
         queue.add_quad(key, r, x0, y0, x1 - x0, y1 - y0);
     }
